The fixture helpers in TempTree are meant to fail the running test when a system call fails, but several failures pass unnoticed or with a misleading message. makeFolder accepts a regular file as if it were the requested folder and hides why a parent could not be made. Failed mode changes, read errors, close errors after writing and an unresolved root are ignored, and a short write in writeSizedFile is reported with a meaningless error. Please have these cases fail the test with the path and real cause, and let interrupted reads and writes continue. Cleanup should stay silent.

TempTree promises that each helper fails the current test when its system call fails, and the tests depend on that promise, because they rarely check the fixture themselves. The present code keeps the promise for the obvious calls and breaks it for several others. A broken fixture then shows up later as a strange result in the code under test, which is the most expensive place to find it.

makeFolder has the most gaps. The loop over the parents calls mkdir and drops the result entirely. The last mkdir accepts EEXIST without asking what exists, and the chmod after it is not checked either. EEXIST only says that the name is taken, so a regular file with that name counts as success.

Take a tree where writeFile("notes", "x") has run, followed by makeFolder("notes"). Today mkdir fails with EEXIST, the condition lets that through, chmod turns the file into mode 0755, and the caller gets the path back with no failure. With the new code the same call reports "mkdir", the full path of notes and the text for ENOTDIR, and it returns before the file's mode is touched.

With the same file in place, makeFolder("notes/2024") does fail today, but it names root/notes/2024, while the actual culprit is root/notes. I want the first name that cannot serve as a folder to be the one reported. So makeFolder stops at that name and returns the full path as before. Stopping is safe, because nothing can be made below a name that is not a folder, and it avoids a second failure that only repeats the first.

The folder check has to follow links. A test may well build something below a link to a directory, and mkdir answers EEXIST for such a link just as it does for a real folder. Using stat rather than lstat keeps that working. A dangling link also gives EEXIST, but stat then fails with ENOENT, and that is reported under "stat". An ordinary existing folder is still accepted, and its mode is still set again by the chmod that follows.

On the writing side, writeFile loops over partial writes, whereas writeSizedFile treats any count other than the requested one as an error. A short write is not an error and does not set errno. Suppose a block of 1048576 bytes is requested and write takes 600000. Today the helper stops and prints whatever errno held before, possibly the text for "Success". Under the new code the remaining 448576 bytes are offered again, and if the disk really is full, that second call fails with ENOSPC and the message says so.

I therefore move the loop from writeFile into one function, writeAll, that both writers use. I could instead copy the loop into writeSizedFile, but then the handling of interruption and of a zero result would have to be kept right in two places. writeAll returns a bool because writeSizedFile must leave its block loop after a failure; writeFile has nothing left to skip and ignores the result.

Two details of writeAll need care. A write interrupted by a signal before any byte is taken returns a negative result with EINTR, and the right response is to try again. A zero result for a non-empty request sets no errno, so I report it as EIO instead of printing a stale value. An empty content, which writeFile gets when a test only needs a file to exist, never enters the loop and still gives an empty file.

Some file systems report a delayed write error only at close, and both writers discard that result now. closeWritten checks it. I exclude EINTR there, because on Linux the descriptor is already released at that point, and retrying could close a descriptor that another thread has just received. The chmod in writeFile goes through setMode, the same checked call that makeFolder uses.

readFile has the quietest gap, since its loop ends the same way for end of file and for an error. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR, so readFile on a folder returns an empty string and reports nothing. A test that expects an empty file would pass on that. The new loop reports "read" with the EISDIR text, still returns what was read so far, and retries after EINTR.

In the constructor, a failed mkdtemp is reported, but the code then goes on to call realpath on a folder that was never made. If mkdtemp succeeds and realpath fails, the unresolved path is used silently, although the tests compare physical paths. I return early in the first case with m_root set to the pattern, so that it is never empty and path() cannot start producing names directly under "/". In the second case I keep the unresolved path and report the failure.

fail itself reads errno in the middle of a stream expression, after ADD_FAILURE() has begun building its message. Taking the error as a parameter that defaults to errno fixes the value when fail is called, so the existing calls need no change. It also lets the folder check pass ENOTDIR and writeAll pass EIO, where errno holds something else or nothing useful. Assigning to errno before the call would work too, but it hides the intent.

I leave removal silent on purpose. The comment on removeAt already says that failed unlinks are not reported, and the destructor may run while a test's background work is still finishing, so reporting there could fail tests whose checks all hold. Because the comment at the top speaks of reporting each failed call, I add the exception for removal to it.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE: makeFolder over a regular file, makeFolder below a regular file with the parent's path in the message, and readFile on a folder. It should also check that makeFolder on an existing folder and through a link to a folder reports nothing, and that writeSizedFile with a size above one block gives the same bytes for the same seed. Short writes and close errors are hard to provoke portably, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Creates a private temporary folder and builds test fixtures in it with POSIX calls, reporting
  * each failed call to the running test through fail(). Every builder turns a relative name into a
  * full path with path() and returns that path even when the call fails. Destruction removes the
- * whole tree through removeAt, which recurses on directory descriptors without following links.
+ * whole tree through removeAt, which recurses on directory descriptors without following links;
+ * removal is the one part that stays silent about failed calls.
  */
 #include "support/TempTree.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-void fail(const char *what, const std::string &path) {
-    ADD_FAILURE() << what << " " << path << ": " << std::strerror(errno);
+// The default for `error` is read at the call, before building the message can disturb errno.
+void fail(const char *what, const std::string &path, int error = errno) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a single folder and returns whether one is there afterwards. An existing folder, or a link
+// to one, is accepted; anything else that holds the name is reported.
+bool makeOneFolder(const std::string &full, unsigned mode) {
+    if (mkdir(full.c_str(), mode) == 0)
+        return true;
+    if (errno != EEXIST) {
+        fail("mkdir", full);
+        return false;
+    }
+    struct stat info {};
+    if (stat(full.c_str(), &info) != 0) {
+        fail("stat", full);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        fail("mkdir", full, ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+void setMode(const std::string &full, unsigned mode) {
+    if (chmod(full.c_str(), mode) != 0)
+        fail("chmod", full);
 }
 
 // An entry that cannot be stat'ed is skipped, and failed unlinks are not reported.
@@ -59,6 +87,31 @@
     }
 }
 
+// Writes the whole buffer and returns whether that worked. write may take only part of it, so the
+// loop resumes at `done`, and an interrupted call is repeated.
+bool writeAll(int fd, const char *data, std::size_t size, const std::string &full) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A zero result leaves errno unset, so it is reported as an I/O error.
+            fail("write", full, n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Some file systems report a failed write only here. After EINTR the descriptor must not be closed
+// again, so that result is ignored.
+void closeWritten(int fd, const std::string &full) {
+    if (close(fd) != 0 && errno != EINTR)
+        fail("close", full);
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -67,11 +120,19 @@
     // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
         fail("mkdtemp", pattern);
+        // Never leave the root empty: path() would then name entries directly under "/".
+        m_root = pattern;
+        return;
+    }
+    m_root = buffer.data();
     char resolved[PATH_MAX];
     // Tests compare physical paths; resolve a linked TMPDIR once here.
-    m_root = realpath(buffer.data(), resolved) ? resolved : buffer.data();
+    if (realpath(buffer.data(), resolved))
+        m_root = resolved;
+    else
+        fail("realpath", m_root);
 }
 
 TempTree::~TempTree() { removeAll(m_root); }
@@ -87,14 +148,17 @@
 std::string TempTree::makeFolder(std::string_view relative, unsigned mode) const {
     std::string full = path(relative);
     // Create missing parents too.
-    for (std::size_t slash = m_root.size() + 1; (slash = full.find('/', slash)) != std::string::npos; ++slash)
-        mkdir(full.substr(0, slash).c_str(), 0755);
-    // The loop starts past the root, so for "a/b/c" it makes root/a and root/a/b with 0755 and
-    // ignores their errors; only the last folder gets `mode`, and an existing one is accepted.
-    if (mkdir(full.c_str(), mode) != 0 && errno != EEXIST)
-        fail("mkdir", full);
+    for (std::size_t slash = m_root.size() + 1; (slash = full.find('/', slash)) != std::string::npos; ++slash) {
+        if (!makeOneFolder(full.substr(0, slash), 0755))
+            return full;
+    }
+    // The loop starts past the root, so for "a/b/c" it makes root/a and root/a/b with 0755; only
+    // the last folder gets `mode`. The first name that cannot be a folder ends the work, so the
+    // test sees the cause and not the failures that follow from it.
+    if (!makeOneFolder(full, mode))
+        return full;
     // chmod applies the full mode even when the umask trimmed it or the folder already existed.
-    chmod(full.c_str(), mode);
+    setMode(full, mode);
     return full;
 }
 
@@ -105,21 +169,11 @@
         fail("open", full);
         return full;
     }
-    std::size_t done = 0;
-    // write may take only part of the buffer, so the loop resumes at `done`; a zero or negative
-    // result stops it.
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            fail("write", full);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    writeAll(fd, content.data(), content.size(), full);
+    closeWritten(fd, full);
     // The mode given to open is masked by the umask and ignored for an existing file, so it is set
     // again here.
-    chmod(full.c_str(), mode);
+    setMode(full, mode);
     return full;
 }
 
@@ -142,13 +196,11 @@
             state = state * 1664525u + 1013904223u;
             block[i] = static_cast<char>(state >> 24);
         }
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            fail("write", full);
+        if (!writeAll(fd, block.data(), n, full))
             break;
-        }
         left -= static_cast<std::int64_t>(n);
     }
-    close(fd);
+    closeWritten(fd, full);
     return full;
 }
 
@@ -187,10 +239,18 @@
         return content;
     }
     char buffer[65536];
-    ssize_t n;
-    // Reading stops at end of file or on a read error and returns what was read so far.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    // Reading stops at end of file or on a read error, which is reported; what was read so far is
+    // returned either way. An interrupted call is repeated.
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("read", full);
+        if (n <= 0)
+            break;
         content.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     return content;
 }
